Presigned URLs signed with the V1 scheme, which carry OSSAccessKeyId, Expires and Signature in the query, are always refused as anonymous requests, although V1 Authorization headers are verified. Code that hands out such links therefore cannot be tested against the emulator. Please verify them: accept a correctly signed, unexpired URL, including one with a security-token parameter. Bad signatures, unknown keys, token problems and buckets refusing V1 should get the same error codes as the header form. Incomplete, malformed or expired URLs should get 403 AccessDenied with a message naming the cause. Requests with an Authorization header, and V4 presigned URLs, must behave as they do now.

checkSpelling chooses a check from three facts: whether there is an Authorization header, whether that header starts with "OSS4-HMAC-SHA256 ", and whether a query parameter is named x-oss-signature-version. Without the header but with that parameter, the request goes to checkOssV4PresignedSignature. Without either, it is answered 403 AccessDenied with the message about the bucket ACL. A V1 presigned URL has no version parameter, so it falls into that last case and its signature is never looked at.

Take a GET for bucket b and key k whose query holds OSSAccessKeyId=AK, Expires=1700000000 and a correct Signature. Today the answer is "You have no right to access this object because of bucket acl.", whatever the clock says and however well the URL is signed. That message is misleading, because it points the developer at object permissions when the real cause is that this form of signing is not recognised.

The V1 presigned form is the header form with two differences. The credentials come from the query, and the Expires text takes the place of the date in the string to sign. The rest of the text is the same: method, Content-MD5, Content-Type, the x-oss- header block and the resource. For the example, the string to sign should be "GET\n\n\n1700000000\n/b/k", assuming the resource builder leaves out the three credential parameters. I still have to check that its list of signed names contains none of them and does contain security-token.

ossStringToSign currently picks the date and builds the text in one function. I split it so that v1StringToSign takes the date line as an argument, and ossStringToSign only chooses between x-oss-date and Date before calling it. The public function keeps its signature and its result, which matters because the tests compare its output exactly. The comment above it also says five newline-terminated lines while the code produces four, so I correct the count in the comment that moves to the new helper.

An alternative is to copy the request, insert a Date header holding the Expires text, and run it through the existing header path. I reject that. The header path parses its date as RFC 1123 and then applies the skew test, and neither suits a Unix timestamp that may lie hours ahead. Also, an x-oss-date header on the request would win over the inserted Date, so the wrong text would be signed.

The policy refusal and the final comparison are the parts both V1 forms must answer identically, so each becomes a small helper. v1PolicyFailure returns the existing refusal with its EC element, and v1SignatureFailure returns the existing mismatch with the same four extras. The header path calls them at the same points as before, so its order of refusals and its texts do not change. Without the helpers there would be two copies of long messages that could drift apart.

For recognising the form, I treat either OSSAccessKeyId or Signature in the query as the marker. Expires alone is not enough, because it identifies nobody and proves nothing, so such a request stays anonymous. The new branch runs only without an Authorization header and after the V4 presigned test. A request with the header is therefore still judged by the header, and a URL that names x-oss-signature-version still goes to the V4 check.

Once recognised, the URL needs all three parameters with non-empty values. If one is missing, the answer is 403 AccessDenied with a message that names the three. The status and code are what such a request gets today, and only the message becomes more useful. The policy is consulted after this shape test, which mirrors the header path, where a malformed header is reported before V1 is refused.

Expires is parsed strictly with std::from_chars into a long long. The whole text must be consumed and the result must not be negative, so "12x", an empty value and "-5" are all rejected, as is a number too large for the type. The string to sign uses the text as received and not a reformatted number, because that text is what the client signed. The call needs charconv, and std::errc comes from system_error.

The expiry test compares whole seconds and refuses only when the current second is greater than Expires. With Expires=1700000000, a clock at 1700000000 still accepts the URL and a clock at 1700000001 refuses it. That refusal is AccessDenied with "Request has expired.", Expires given as 2023-11-14T22:13:20Z and ServerTime as 2023-11-14T22:13:21Z. I compare counts of seconds and do not convert Expires to a SystemTime first, because a huge but parseable value could overflow the clock's finer unit. The conversion happens only for a time already past, where it is safe. The 15-minute skew rule does not apply, since a presigned URL carries no signing time in this form.

Temporary credentials need one extra step. keyFailure reads the token from the headers it is given, under the name x-oss-security-token, whereas a V1 URL carries it as security-token in the query. I build a list holding that one entry when the parameter is present and an empty list when it is not, and pass it to keyFailure. An STS key without a token is then reported as InvalidAccessKeyId, just as in the header form, and an expired token gets SecurityTokenExpired. The comment in keyFailure speaks of a single presigned check, so its wording has to change.

A mismatch in the new check returns SignatureDoesNotMatch, which is also the code the header form returns. checkOssSignature probably retries on that code with re-encoded header values, and the new check sits inside checkSpelling, so it should benefit from the retry without further work. The service already passes its own current time and policy into checkOssSignature, so the emulator's shifted clock should govern expiry too. What remains to be checked is that the service reaches this call for requests without an Authorization header, and that it decodes an encoded plus sign in the Signature parameter correctly.

Tests should pin down a correctly signed URL that passes at its Expires second and fails one second later, since that boundary is easy to get wrong. A tampered Signature should yield SignatureDoesNotMatch with a StringToSign whose fourth line is the Expires text. Further cases should cover each of the three parameters missing in turn, a non-numeric Expires, and a policy with acceptV1 false, which must give the refusal that carries the EC element.

I would add a temporary key with and without security-token, and a request with Expires alone, which must keep the bucket ACL message. Finally, a request carrying both a valid V1 Authorization header and stray OSSAccessKeyId and Signature parameters should still pass on its header. The existing vectors already guard the header form, and they should hold unchanged because ossStringToSign feeds the same date text into the same layout.

@@ -1,18 +1,21 @@
 /*
  * Verifies the signature on an OSS request. checkOssSignature goes through checkSpelling, which
- * picks one of three checks: the V1 check here, the V4 header check, or the V4 presigned check. If
- * the first outcome is a signature mismatch, it retries with each alternative header set from
- * encodedHeaderSpellings. The V1 check rebuilds the string to sign from the method, three standard
- * headers, the sorted x-oss- headers and the bucket/key with its signed sub-resources, then
- * compares a base64 HMAC-SHA1 of it under the looked-up secret. The V4 file also uses headerValue,
+ * picks one of four checks: the V1 header and V1 presigned checks here, or the V4 header and V4
+ * presigned checks. If the first outcome is a signature mismatch, it retries with each alternative
+ * header set from encodedHeaderSpellings. The V1 checks rebuild the string to sign from the method,
+ * three standard headers, the sorted x-oss- headers and the bucket/key with its signed
+ * sub-resources, then compare a base64 HMAC-SHA1 of it under the looked-up secret. In a V1 presigned
+ * URL the Expires parameter takes the place of the date header. The V4 file also uses headerValue,
  * authFailure, spacedHex, skewFailure and keyFailure, so both versions report these failures with
  * the same codes and extras.
  */
 #include "emulator/oss_signature_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "emulator/oss_auth_failures.h"
 #include "emulator/oss_header_spellings.h"
@@ -81,21 +84,97 @@
     return out;
 }
 
+// Builds four newline-terminated lines (method, Content-MD5, Content-Type, dateLine), then the
+// header block and resource with no separator between them. Any absent header becomes an empty
+// line. dateLine is the date header's text for a signed header and the Expires text for a
+// presigned URL.
+std::string v1StringToSign(const OssSignedRequest& r, const std::string& dateLine) {
+    return r.method + "\n" + headerValue(r.headers, "Content-MD5").value_or("") + "\n" +
+           headerValue(r.headers, "Content-Type").value_or("") + "\n" + dateLine + "\n" +
+           canonicalHeaders(r.headers) + canonicalResource(r);
+}
+
+// The first value of a query parameter. Unlike header names, parameter names are case-sensitive.
+std::optional<std::string> queryValue(const Pairs& params, std::string_view name) {
+    for (const auto& [k, v] : params)
+        if (k == name) return v;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Builds five newline-terminated lines (method, Content-MD5, Content-Type, the date), then the
-// header block and resource with no separator between them. Any absent header becomes an empty
-// line. x-oss-date wins over Date, the same precedence checkSpelling uses for the skew test, so
-// the signed date and the checked date are the same text.
+// x-oss-date wins over Date, the same precedence checkSpelling uses for the skew test, so the
+// signed date and the checked date are the same text.
 std::string ossStringToSign(const OssSignedRequest& r) {
     auto date = headerValue(r.headers, "x-oss-date");
     if (!date) date = headerValue(r.headers, "Date");
-    return r.method + "\n" + headerValue(r.headers, "Content-MD5").value_or("") + "\n" +
-           headerValue(r.headers, "Content-Type").value_or("") + "\n" + date.value_or("") + "\n" +
-           canonicalHeaders(r.headers) + canonicalResource(r);
+    return v1StringToSign(r, date.value_or(""));
 }
 
 namespace {
+
+// Shared by both V1 forms, so a bucket that refuses V1 answers a signed header and a presigned URL
+// alike.
+std::optional<OssAuthFailure> v1PolicyFailure(const OssSignaturePolicy& policy) {
+    if (policy.acceptV1) return std::nullopt;
+    return authFailure(403, "AccessDenied",
+                       "This bucket does not accept V1 signatures: sign requests with OSS4-HMAC-SHA256.",
+                       {{"EC", "0002-00000080"}});
+}
+
+// The comparison is exact equality of the base64 text, so a signature differing in padding or case
+// fails. The failure carries the text signed here, for the client to compare with its own.
+std::optional<OssAuthFailure> v1SignatureFailure(const std::string& keyId, const std::string& provided,
+                                                 const std::string& secret, const std::string& stringToSign) {
+    if (foundation::hmacSha1Base64(secret, stringToSign) == provided) return std::nullopt;
+    return authFailure(403, "SignatureDoesNotMatch",
+                       "The request signature we calculated does not match the signature you provided. "
+                       "Check your key and signing method.",
+                       {{"OSSAccessKeyId", keyId},
+                        {"SignatureProvided", provided},
+                        {"StringToSign", stringToSign},
+                        {"StringToSignBytes", spacedHex(stringToSign)}});
+}
+
+// Unix seconds; nullopt unless the whole text is a non-negative decimal number that fits.
+std::optional<long long> parseExpires(const std::string& text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A V1 presigned URL: OSSAccessKeyId, Expires and Signature in the query, and security-token with
+// them under STS. There is no signing time in it, so expiry replaces the skew test.
+std::optional<OssAuthFailure> checkV1Presigned(const OssSignedRequest& r, const KeyLookup& lookup,
+                                               const OssSignaturePolicy& policy, foundation::SystemTime now) {
+    auto keyId = queryValue(r.params, "OSSAccessKeyId").value_or("");
+    auto expiresText = queryValue(r.params, "Expires").value_or("");
+    auto provided = queryValue(r.params, "Signature").value_or("");
+    if (keyId.empty() || expiresText.empty() || provided.empty())
+        return authFailure(403, "AccessDenied", "A presigned URL requires OSSAccessKeyId, Expires and Signature.");
+    if (auto refused = v1PolicyFailure(policy)) return refused;
+
+    auto expires = parseExpires(expiresText);
+    if (!expires)
+        return authFailure(403, "AccessDenied", "Expires must be a Unix time in seconds.",
+                           {{"Expires", expiresText}});
+    // Compared as whole seconds: the URL is good through the second it names, and a far-off Expires
+    // cannot overflow the clock's finer unit. Only a time already past is converted, to be shown.
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (nowSeconds > *expires)
+        return authFailure(403, "AccessDenied", "Request has expired.",
+                           {{"Expires", foundation::iso8601Utc(foundation::SystemTime(std::chrono::seconds(*expires)))},
+                            {"ServerTime", foundation::iso8601Utc(now)}});
+
+    // keyFailure looks for the token under its header name.
+    Pairs tokenHeader;
+    if (auto token = queryValue(r.params, "security-token")) tokenHeader.emplace_back("x-oss-security-token", *token);
+    KeyCheck key;
+    if (auto refused = keyFailure(keyId, tokenHeader, lookup, key)) return refused;
+    return v1SignatureFailure(keyId, provided, key.secret, v1StringToSign(r, expiresText));
+}
 
 // One spelling of the request's headers, V1 or V4.
 std::optional<OssAuthFailure> checkSpelling(const OssSignedRequest& r, const KeyLookup& lookup,
@@ -106,6 +185,10 @@
     // A request without Authorization counts as a V4 presigned URL when any query parameter is
     // named x-oss-signature-version; the presigned check then validates that parameter's value.
     if (!auth && presigned) return checkOssV4PresignedSignature(r, lookup, policy, now);
+    // The V1 presigned form has no version parameter; a key id or a signature in the query marks it.
+    // Expires alone does not, as it names no signer.
+    if (!auth && (queryValue(r.params, "OSSAccessKeyId") || queryValue(r.params, "Signature")))
+        return checkV1Presigned(r, lookup, policy, now);
     // With neither Authorization nor a presigned marker the request is anonymous and is answered
     // 403 as a bucket-ACL refusal.
     if (!auth) return authFailure(403, "AccessDenied", "You have no right to access this object because of bucket acl.");
@@ -122,10 +205,7 @@
                            {{"ArgumentName", "Authorization"}, {"ArgumentValue", *auth}});
     // The policy is consulted only after the header is well-formed, so a malformed V1 header still
     // reports 400 when V1 is refused.
-    if (!policy.acceptV1)
-        return authFailure(403, "AccessDenied",
-                           "This bucket does not accept V1 signatures: sign requests with OSS4-HMAC-SHA256.",
-                           {{"EC", "0002-00000080"}});
+    if (auto refused = v1PolicyFailure(policy)) return refused;
     auto keyId = auth->substr(4, colon - 4);
     auto provided = auth->substr(colon + 1);
 
@@ -142,18 +222,8 @@
     KeyCheck key;
     if (auto refused = keyFailure(keyId, r.headers, lookup, key)) return refused;
 
-    // Rebuilt from the request as received. The comparison is exact equality of the base64 text,
-    // so a signature differing in padding or case fails.
-    auto stringToSign = ossStringToSign(r);
-    if (foundation::hmacSha1Base64(key.secret, stringToSign) != provided)
-        return authFailure(403, "SignatureDoesNotMatch",
-                           "The request signature we calculated does not match the signature you provided. "
-                           "Check your key and signing method.",
-                           {{"OSSAccessKeyId", keyId},
-                            {"SignatureProvided", provided},
-                            {"StringToSign", stringToSign},
-                            {"StringToSignBytes", spacedHex(stringToSign)}});
-    return std::nullopt;
+    // The string to sign is rebuilt from the request as received.
+    return v1SignatureFailure(keyId, provided, key.secret, ossStringToSign(r));
 }
 
 }  // namespace
@@ -219,8 +289,8 @@
 
 std::optional<OssAuthFailure> keyFailure(const std::string& keyId, const Pairs& headers, const KeyLookup& lookup,
                                          KeyCheck& key) {
-    // The token is read only from the headers passed in; the presigned check passes a one-entry
-    // list built from its query so this lookup serves both forms.
+    // The token is read only from the headers passed in; the presigned checks pass a list built from
+    // the token in their query, so this lookup serves both forms.
     auto token = headerValue(headers, "x-oss-security-token");
     key = lookup(keyId, token);
     // An STS key presented with no token is reported as an unknown key id rather than as a token
